When the upload fuzz target rejects an answer, it aborts without a word, so a finding does not say which expectation broke or what the route answered. A rejected answer should leave a short report on stderr: what is wrong with it, the status and body, and enough about the request to recognise it. The report must stay readable for arbitrary bytes and give the key by its length only. Setup failures need the same care: stop with the system's reason when no temporary file can be made, and name the database path when the store does not open. Which answers count as findings must not change.

The target parses the route's answer and then runs two checks, each ending in a bare `std::abort()`. The first check covers several faults at once: a body that is not JSON, JSON that is not an object, and an object without `error` under a status other than 201. The second check catches a status below 400 that is not 201. In each case the process dies with no message of its own, so whoever triages the finding has to replay the input under a debugger to learn which fault it was and what `res` held.

Setup has a similar gap. If `mkstemp` fails, the constructor only skips `close(fd)` and then hands whatever `path` holds to `SqliteStore::open`. The cause in `errno` is lost, and the run either continues on a file that was not safely created or stops later with an error about the database. When the store itself does not open, the message carries only `error`, which may or may not name the file, and the path is a generated one that nobody can guess.

I want one function that reports and aborts, called with a different sentence for each fault. The alternative is an `fprintf` in front of both existing aborts, but the first condition would still mix its faults under one message. Splitting the conditions is what makes the report useful, and once there are five of them a shared `fail` avoids repeating the request and the answer five times. I mark it `[[noreturn]]`, because the checks after each call rely on control not coming back.

The split must not move the line between a finding and an acceptable answer. The new first check is for a status of -1, which is what `HttpResponse` holds until a route sets it. That status is always fatal today: it is not 201, so an answer without `error` fails the first condition, and it is below 400, so an answer with `error` fails the second. Checking it first therefore changes only the explanation. The next three checks are the parts of the old first condition, with `is_discarded()` separating text that does not parse from JSON of the wrong shape. The last condition is the old second one as it stands.

Take an answer with status 200 and body `{"ok":true}`. Today `contains("error")` is false and the status is not 201, so the process aborts silently. With the report, stderr says that the answer has no "error" and its status is not 201, and a later line gives status 200 and the body. With status 200 and body `{"error":"x"}`, the old first condition passes and the second one aborts, and nothing tells the two cases apart without a stack trace. Now the sentence says that there is an "error" under a status below 400. A 201 with a JSON object, or a 400 with an `error`, still returns 0 without printing anything.

The request comes straight from the fuzzer, so the name can hold control characters or escape sequences, and the answer may echo some of it. I print both through a helper that keeps printable ASCII and writes other bytes as `\xNN`. The backslash is escaped too, so that a literal `\x0a` in the text cannot be mistaken for a newline byte. Only the first 400 bytes are shown, followed by the full size when the text is longer, because a long answer would bury the sentence that matters.

The key gets different treatment. `UploadRoute` states that a key is never logged, and although a fuzzer's key belongs to nobody, a corpus may be seeded from real uploads. Its length is probably the most telling fact about it anyway, since `KeyHash` sets bounds of 32 and 128 bytes. The body is also given by size alone: it is binary replay data, and libFuzzer normally saves the whole failing input.

For setup, I check `fd` immediately after `mkstemp`, before the assignment to `file`, because that assignment may allocate and could disturb `errno`. Aborting there is a real change in behaviour: a run that used to carry on without its temporary file now stops. I think that is right, since the target has no business opening a path that it failed to reserve.

Testing is mostly a matter of pinning the boundary: an unset status, text that is not JSON, a JSON array, a 200 with and without `error`, all of which must abort with their own sentence, and a 201 object and a 400 with `error`, which must pass quietly. A name containing a carriage return and a backslash is worth replaying through a forced failure to confirm that the report keeps it on one line. The board's own code needs no change, because everything printed comes from `req`, `res` and the constructor's locals.

@@ -3,13 +3,16 @@
 // request. Any answer is fine; a crash, a sanitizer report, or an answer that is not a JSON
 // object with the status's meaning is not. Replays that read well meet a queue of length 0, so
 // nothing is ever verified here (the reader and every check before the queue are what is fuzzed).
+// An answer that is not fine is described on stderr, with its request, before the abort.
 #include "board/http/UploadRoute.h"
 #include "board/store/SqliteStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,13 +26,16 @@
     Board() {
         char path[] = "/tmp/kavoryn-fuzz-board-XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0) {
+            std::fprintf(stderr, "fuzz: no temporary file (%s): %s\n", path, std::strerror(errno));
+            std::abort();
+        }
         file = path;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         std::string error;
         store = SqliteStore::open(path, error);
         if (!store) {
-            std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+            std::fprintf(stderr, "fuzz: cannot open the database %s: %s\n", path, error.c_str());
             std::abort();
         }
         config.queueLimit = 0;
@@ -60,6 +66,37 @@
     return out;
 }
 
+// The text on one line of printable ASCII: any other byte (and the backslash) as \xNN, and a
+// long text cut short with its full size after it.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kShown = 400; // bytes of the text
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Says what is wrong with the answer and what was asked, then aborts. The key is given by its
+// length alone: a corpus may hold real uploads, and a key is never logged.
+[[noreturn]] void fail(const char* why, const HttpRequest& req, const HttpResponse& res) {
+    std::fprintf(stderr, "fuzz: %s\n", why);
+    std::fprintf(stderr, "  request: name \"%s\", key of %zu bytes, body of %zu bytes\n",
+                 printable(req.get_header_value("Kavoryn-Name")).c_str(),
+                 req.get_header_value("Kavoryn-Key").size(), req.body.size());
+    std::fprintf(stderr, "  answer: status %d, body \"%s\"\n", res.status, printable(res.body).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +111,15 @@
     HttpResponse res;
     board.route->handle(req, res);
     const auto answer = nlohmann::json::parse(res.body, nullptr, false);
-    if (!answer.is_object() || !(answer.contains("error") || res.status == 201))
-        std::abort();
+    if (res.status == -1)
+        fail("the route set no status", req, res);
+    if (answer.is_discarded())
+        fail("the answer's body is not JSON", req, res);
+    if (!answer.is_object())
+        fail("the answer's JSON is not an object", req, res);
+    if (!answer.contains("error") && res.status != 201)
+        fail("the answer has no \"error\" and its status is not 201", req, res);
     if (res.status < 400 && res.status != 201)
-        std::abort();
+        fail("the answer has an \"error\" under a status below 400", req, res);
     return 0;
 }
